When a check in the command runner and system clock tests fails, the message says too little to diagnose it. A runner failure is labelled only with the last argument, so the plain sleep run shows up as "30", without its time-out, output limit or the rest of the result. A clock failure gives an unsigned difference without the two times. The history check compares only the first entry. Failures should identify the full run and its outcome, the elapsed milliseconds, the history entry that is wrong, and the clock values involved. No existing check may become weaker.

The runner test drives a table of runs through platform::runCommand and labels each check with name, which is c.argv.back() or "(empty)". For a shell script that label is the script text, which is tolerable. For {"/bin/sleep", "30"} it is just "30", which says neither which program ran nor that it had a 200 ms time-out. The label also carries nothing from the result, so a wrong status has to be matched by hand with whatever other checks failed for the same row.

That matters most for this kind of code, because the fields of CommandResult explain each other. A status of -1 may mean that the program did not start, was killed or timed out, and the started and timedOut flags help to tell these apart. I want each failure to carry the whole request and the whole result, so that a single failed check can be read alone. A small describeRun function that takes both does this. It uses testing::PrintToString for the argument vector and the output, because that quotes the strings and escapes the newline. I prefer it to joining the arguments with spaces, since "a b" as one argument would then look like two.

Take the sleep row with a runner that wrongly returns status 0 after the time-out. Under the present lines the status check prints 0 against -1 and the label "30". With describeRun the same failure also names argv { "/bin/sleep", "30" }, a time-out of 200 ms, an output limit of 0 bytes, started true, timed out true, status 0 and an empty output. The empty argument vector needs no special label any more, because it prints as an empty pair of braces.

The duration check has a similar weakness. It compares two chrono duration objects, which the test library probably prints as raw bytes unless the language version supplies a stream operator for them. I compare millisecond counts instead, so the message holds two plain numbers. Rounding the elapsed time down does not loosen the bound, because the bound is a whole number of milliseconds: with kSlow at 1, a run of 4999.9 ms counts as 4999 and passes, while one of exactly 5000 ms still fails. I read the clock as soon as runCommand returns, so the time spent on the other checks is not charged to the run.

For the history, the present lines assert the size and then compare only history[0] with the first row. If a later run were recorded wrongly, the test would say nothing. The header promises the latest 64 vectors, oldest first, and the table has six rows after a clear, so each entry must equal the argv of the row at the same index. I compare them all and put the index in the message. The size check stays an ASSERT, which keeps the indexing safe, and it now prints the recorded vectors, so a missing one can be identified.

In the clock test, the three comparisons take std::abs of a difference and compare it with 2. A failure therefore loses the direction and both times. Suppose clockNow ignored clockSet: the present message shows 34560000 against 2, which is 400 days in seconds without a sign. An isNear helper that returns testing::AssertionResult keeps the same tolerance of 2 s and reports the actual time, the signed offset and the expected time. One helper for the three comparisons also keeps that tolerance in one place.

The two remaining clock checks are bare booleans. A false clockSet should say which time it was asked to set, and an empty offset file should say which host path was read. The temporary root differs from run to run, so the path is worth having in the message.

None of this needs a change in the runner, the clock or the test support code. The expected values in the table stay as they are, and the failure text is built from values that the test already has. The helpers belong in an unnamed namespace, since they serve these two tests alone. They need the standard headers for std::abs, the string stream and strings.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "system_clock.h"
 #include "temp_root.h"
@@ -12,6 +15,27 @@
 
 using platform::CommandRequest;
 using std::chrono::milliseconds;
+
+namespace {
+
+// The whole request and the whole result, so that one failed check can be read alone.
+std::string describeRun(const CommandRequest& request, const platform::CommandResult& result) {
+    std::ostringstream text;
+    text << std::boolalpha << "argv " << testing::PrintToString(request.argv) << ", time-out "
+         << request.timeout.count() << " ms, output limit " << request.outputLimit << " bytes; started "
+         << result.started << ", timed out " << result.timedOut << ", status " << result.status << ", output "
+         << testing::PrintToString(result.output);
+    return text.str();
+}
+
+// Passes when `actual` is within 2 s of `expected`; a failure gives both times and the signed offset.
+testing::AssertionResult isNear(time_t actual, time_t expected) {
+    const time_t offset = actual - expected;
+    if (std::abs(offset) <= 2) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual << " is " << offset << " s off the expected " << expected;
+}
+
+} // namespace
 
 TEST(CommandRunner, RunsArgumentVectorsWithStatusOutputAndTimeOut) {
     // Each row gives argv, time-out, output limit in bytes, and the expected started flag, exit
@@ -41,30 +65,36 @@
         // The echo row shows $(id) reaching the tool unexpanded, the printf row keeps only the
         // first 4 bytes yet still reports exit 3, and the background-sleep row keeps x although a
         // child still holds the output open.
-        const platform::CommandResult r = platform::runCommand(CommandRequest{c.argv, c.timeout, c.limit});
-        const std::string name = c.argv.empty() ? "(empty)" : c.argv.back();
-        EXPECT_EQ(r.started, c.started) << name;
-        EXPECT_EQ(r.status, c.status) << name;
-        EXPECT_EQ(r.timedOut, c.timedOut) << name;
-        EXPECT_EQ(r.output, c.output) << name;
+        const CommandRequest request{c.argv, c.timeout, c.limit};
+        const platform::CommandResult r = platform::runCommand(request);
+        const auto elapsed = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+        const std::string run = describeRun(request, r);
+        EXPECT_EQ(r.started, c.started) << run;
+        EXPECT_EQ(r.status, c.status) << run;
+        EXPECT_EQ(r.timedOut, c.timedOut) << run;
+        EXPECT_EQ(r.output, c.output) << run;
         // Bounds every run by 5 s times kSlow, including the two that would otherwise sleep for 30
         // s.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5) * testing_support::kSlow) << name;
+        const milliseconds bound = std::chrono::seconds(5) * testing_support::kSlow;
+        EXPECT_LT(elapsed.count(), bound.count()) << "milliseconds taken by " << run;
     }
     const auto history = platform::commandHistory();
-    ASSERT_EQ(history.size(), sizeof(cases) / sizeof(cases[0]));
-    EXPECT_EQ(history[0], cases[0].argv);
+    ASSERT_EQ(history.size(), sizeof(cases) / sizeof(cases[0])) << "recorded " << testing::PrintToString(history);
+    for (size_t i = 0; i < history.size(); ++i) {
+        EXPECT_EQ(history[i], cases[i].argv) << "history entry " << i;
+    }
 }
 
 TEST(SystemClock, KeepsAnOffsetUnderTheDataRoot) {
     testing_support::TempRoot root;
     const time_t host = std::time(nullptr);
-    EXPECT_LE(std::abs(platform::clockNow() - host), 2);
+    EXPECT_TRUE(isNear(platform::clockNow(), host)) << "clockNow before any clockSet";
     const time_t wanted = host - 400 * 86400;
     // 400 days back: clockNow follows the new time while the host clock stays where it was, each
     // within 2 s, and the offset is kept in a file under the temporary root.
-    ASSERT_TRUE(platform::clockSet(wanted));
-    EXPECT_LE(std::abs(platform::clockNow() - wanted), 2);
-    EXPECT_LE(std::abs(std::time(nullptr) - host), 2);
-    EXPECT_FALSE(testing_support::readFile(root.host("/sim/clock_offset")).empty());
+    ASSERT_TRUE(platform::clockSet(wanted)) << "could not set the time to " << wanted;
+    EXPECT_TRUE(isNear(platform::clockNow(), wanted)) << "clockNow after clockSet";
+    EXPECT_TRUE(isNear(std::time(nullptr), host)) << "the host clock after clockSet";
+    const std::string offsetFile = root.host("/sim/clock_offset");
+    EXPECT_FALSE(testing_support::readFile(offsetFile).empty()) << "no offset in " << offsetFile;
 }
